When a check fails in the slot servers_and_typed_variables_reach_the_file, FOPC_UA_Add_Server keeps the address of a server window that no longer exists. The global should be restored however that slot ends, so that one failed check cannot lead to a crash in later code.

The slot creates a local TFOPC_UA_Add_Server named add, stores its address in FOPC_UA_Add_Server, and sets the global back to nullptr in its last statement. That only works when every check passes. QCOMPARE and QVERIFY return from the slot as soon as they fail, so the final assignment is skipped while add is still destroyed. Unless the window's destructor clears the global itself, which still has to be checked, the pointer is left dangling for the rest of the test program.

Take the last comparison, which expects "1000" among the texts of row 1. If the table gave "100" there, QCOMPARE would return before the assignment, and the global would still hold &add after add is gone. Any later code that opens the server window through it would then use a destroyed object, and the resulting crash would hide the failure that matters. With the new code the same mismatch still fails the slot, but the global gets its earlier value back on the way out. When every check passes, the result is the same as today, provided the global was nullptr before the slot, which is probably the case.

I want the restore tied to scope, so I add a small class, Add_Server_Scope, that remembers the earlier pointer in previous_ and puts it back in its destructor. The class just above it also has a previous_ member, so this fits the file. Repeating the assignment before each check would be easy to forget, and making add static would keep a window alive beyond its slot.

Declaration order matters. The scope object comes after add and before the editor w, so on every return w is destroyed first, then the pointer is restored, and only then is add destroyed. The global therefore never refers to a dead window. The statement at the end of the slot becomes redundant, and the comment about clearing it there has to change. No check is altered, and I see no need for a new one, because the fault only shows when an existing check fails.

@@ -56,6 +56,20 @@
 
  private:
   plat::Modal_Runner previous_;
+};
+
+// Makes `window` the server window the editor opens, for as long as the object lives.
+class Add_Server_Scope {
+ public:
+  explicit Add_Server_Scope(TFOPC_UA_Add_Server* window) : previous_(FOPC_UA_Add_Server) {
+    FOPC_UA_Add_Server = window;
+  }
+  // A failed check returns from its slot at once, so the earlier pointer is put back here and not
+  // by a statement at the end of the slot.
+  ~Add_Server_Scope() { FOPC_UA_Add_Server = previous_; }
+
+ private:
+  TFOPC_UA_Add_Server* previous_;
 };
 
 void Write_Stub(const Temp_Dir& dir, const std::string& body) {
@@ -131,9 +145,9 @@
     Program_Folder = dir.path();
     OPC_UA_Client_File = dir.file("OPC_UA_Client.xml");
     TFOPC_UA_Add_Server add;
-    // The editor opens its server window through this global; it is cleared at the end of the
-    // slot, before the local window is destroyed.
-    FOPC_UA_Add_Server = &add;
+    // The editor opens its server window through a global; declared after the local window, the
+    // scope restores the global before that window is destroyed, also when a check fails.
+    Add_Server_Scope add_scope(&add);
     TFOPC_UA_Client_Access w;
     w.show();
     plat::Message_Recorder rec;
@@ -203,7 +217,6 @@
     QCOMPARE(ruletest::Row_Texts(*r, 1), (std::vector<std::string>{"Y", "Level", "Numeric", "42", "Int16", "0",
                                                                    "Variable", "", "", "1000", "10", "0", "N", "N",
                                                                    "N", ""}));
-    FOPC_UA_Add_Server = nullptr;
   }
 
   // Insert Row in both variable tables of a server with three of each, a
